The clip tests barely look at the origins of a clipping. They compare the path number of the first and the last origin with fixed values, and nothing checks which element of a path a piece is said to come from. Callers use origins to get from a piece back to their drawing, so a wrong element number would go unnoticed. Please have the tests pin down that every resulting piece names its true path and element: in the fixed example, in the random rounds and against an empty set. A refused clip should also be shown to give no elements and no origins.

A `Clipping` carries one `Origin` for each resulting element, with the path number the caller gave, the number of the element in that path, and a kind. The origin is the only link from a cut piece back to the drawing it came from. In the fixed example the tests read just two of these entries: `origins.front().path` must be 7 and `origins.back().path` must be 10. No assertion there reads the `element` field.

That leaves a real gap. Take path 8 of the fixed example, which runs straight along its element 0 for a length of 6 and then turns at (5, 0) into element 1 with a length of 2. If clipping swapped the two element numbers, both path checks would still hold, because the first origin still belongs to path 7 and the last to path 10. With the new checks, the pieces attributed to element 0 add up to 2 where 6 is expected, and those attributed to element 1 add up to 6 where 2 is expected, so both comparisons fail.

The random rounds have a similar blind spot. They compare `found`, the total length of the pieces, with `length`, the length of the whole path. A total says nothing about attribution: a piece credited to the wrong element still contributes the same length. The property I want is the same one at a finer grain, namely that the pieces of each input element add up to the length of that element.

I put this into a helper, `expectOriginsAccountFor`, which takes the input paths and the clipping. For every element of every path it sums `lengthAlong` over the pieces whose origin names that path and that element, and compares the sum with the length of the source within 1e-6. That is the tolerance the total in the random rounds already uses. I considered listing the expected origins by hand, but that only works for the fixed example, whereas the length property holds for any input and so also serves the random tangles.

Sums alone would miss a piece whose origin names a path or an element that does not exist, at least when that piece is tiny or superfluous. The helper therefore counts the pieces it matches and expects that count to equal the number of elements in the clipping. It first asserts that `origins` and `elements` have the same size, because it indexes both with the same number. It also expects the kind `kElement`, since clipping makes neither parallels nor corners.

Lengths do not capture order, however. The two halves of a circle are equally long, so swapping their numbers would pass the length comparison. For the fixed example I therefore add a second helper, `sourcesOf`, which gives the element numbers that one part runs along, in order. It names a number once when neighbouring pieces share it, so the expectation does not depend on whether an element arrives whole or in several pieces.

The expected sequences follow from the geometry. The five parts of the first path all come from its single element, so each gives {0}. The second path gives {0} for its outside part, {0} for the part on the boundary and {1} for the inside part. The circle in the hole is never cut and gives {0, 1}. The straddling circle is the interesting case. It starts outside at (-1, 5), and the parts of a closed path that is cut begin where the path first changes its place. The inside part therefore gives {0, 1}, while the outside part runs across the start of the path and gives {1, 0}. An implementation that restarted the numbering at the first cut would fail here.

In the random rounds the path is added without an explicit number, so it is always number 0. The same `clipping` object is reused from round to round, and origins left over from an earlier round would carry that same 0. I pass `i` as the path number instead, which makes a stale origin stand out because it names another round. The path number also appears in the failure message of the length comparison, so a failing round can be identified without further tracing.

The last test needs two small additions. Against an empty set the whole path comes back as one part outside, and the helper confirms that this part still names its source. For the refused clip the test currently checks only the reason and that `parts` is empty. `Clipping` promises a refusal and nothing else, so `elements` and `origins` should be empty as well, and I check both.

The nested loops visit all pieces once for each input element, but the paths in the random rounds have six elements each, so the cost should not matter. The existing expectations all stay, and the only existing call that changes is the one that adds the random path, which now receives a number. The new checks rest on what the library states about origins and on the geometry of the example, so they should pass with clipping as it stands.

@@ -41,6 +41,41 @@
     return sum;
 }
 
+/// The numbers of the path elements that a part runs along, in the order of the part.
+std::vector<std::uint32_t> sourcesOf(const Clipping& clipping, const ClippedPart& part) {
+    std::vector<std::uint32_t> sources;
+    for (std::uint32_t i = part.first; i < part.last; ++i) {
+        const std::uint32_t source = clipping.origins[i].element;
+        // Neighbouring pieces of the same element name it once.
+        if (sources.empty() || sources.back() != source) sources.push_back(source);
+    }
+    return sources;
+}
+
+/// Expects that the pieces of each path element, found by their origins, add up to its length.
+void expectOriginsAccountFor(const Paths& paths, const Clipping& clipping) {
+    ASSERT_EQ(clipping.origins.size(), clipping.elements.size());
+    std::size_t matched = 0;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        const PathView path = paths[p];
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            double found = 0.0;
+            for (std::size_t i = 0; i < clipping.origins.size(); ++i) {
+                const Origin& origin = clipping.origins[i];
+                if (origin.path != path.id || origin.element != k) continue;
+                // Clipping makes neither parallels nor corners.
+                EXPECT_EQ(origin.kind, OriginKind::kElement);
+                found += lengthAlong(clipping.elements[i]);
+                ++matched;
+            }
+            EXPECT_NEAR(found, lengthAlong(path.first[k]), 1e-6)
+                << "path " << path.id << ", element " << k;
+        }
+    }
+    // No piece names a path or an element that does not exist.
+    EXPECT_EQ(matched, clipping.elements.size());
+}
+
 TEST(Clip, CutsPathsWhereTheyEnterAndLeave) {
     Paths paths;
     // Crossing at y = 5, the line is outside, inside, in the hole, inside and outside: five parts.
@@ -66,6 +101,19 @@
     // The last argument of add is carried into the origins.
     EXPECT_EQ(clipping.origins.front().path, 7);
     EXPECT_EQ(clipping.origins.back().path, 10);
+    expectOriginsAccountFor(paths, clipping);
+    using Sources = std::vector<std::uint32_t>;
+    // The first path has a single element, which all of its five parts come from.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(sourcesOf(clipping, clipping.parts[i]), Sources{0});
+    // The second turns at (5, 0): outside and on the boundary along element 0, inside along 1.
+    EXPECT_EQ(sourcesOf(clipping, clipping.parts[5]), Sources{0});
+    EXPECT_EQ(sourcesOf(clipping, clipping.parts[6]), Sources{0});
+    EXPECT_EQ(sourcesOf(clipping, clipping.parts[7]), Sources{1});
+    EXPECT_EQ(sourcesOf(clipping, clipping.parts[8]), (Sources{0, 1}));
+    // The circle that is cut starts outside at (-1, 5), so its outside part runs across the start.
+    EXPECT_EQ(sourcesOf(clipping, clipping.parts[9]), (Sources{0, 1}));
+    EXPECT_EQ(sourcesOf(clipping, clipping.parts[10]), (Sources{1, 0}));
     EXPECT_NEAR(lengthOf(clipping, P::kOnBoundary), 5.0, 1e-9);
     for (const ClippedPart& part : clipping.parts) {
         // Within a part, each element starts where the one before it ends.
@@ -87,8 +135,9 @@
         double length = 0.0;
         for (const Element& e : path)
             length += lengthAlong(e);
-        // Paths alternate between closed and open.
-        paths.add(path, i % 2 == 0);
+        // Paths alternate between closed and open. Each has the number of its round, so that
+        // origins left over from an earlier round would not match.
+        paths.add(path, i % 2 == 0, i);
         // The workspace and the result are reused in every round; this overload returns whether
         // clipping succeeded.
         ASSERT_TRUE(clip(paths, set, workspace, clipping)) << i;
@@ -104,6 +153,8 @@
         }
         // Clipping only cuts, so the pieces add up to the length of the path.
         EXPECT_NEAR(found, length, 1e-6);
+        // The same holds for each element of the path on its own.
+        expectOriginsAccountFor(paths, clipping);
     }
 }
 
@@ -114,12 +165,15 @@
     const Clipping outside = clip(paths, RegionSet{});
     ASSERT_EQ(outside.parts.size(), 1U);
     EXPECT_EQ(outside.parts.front().place, Place::kOutside);
+    expectOriginsAccountFor(paths, outside);
     EXPECT_TRUE(clip(Paths{}, frame()).parts.empty());
     // A path with a NaN refuses the whole clip, so even the sound first path gives no part.
     paths.add(Elements{{{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, 0}}, false);
     const Clipping refused = clip(paths, frame());
     EXPECT_EQ(refused.refusal.reason, Reason::kNotFinite);
     EXPECT_TRUE(refused.parts.empty());
+    EXPECT_TRUE(refused.elements.empty());
+    EXPECT_TRUE(refused.origins.empty());
 }
 
 }  // namespace
